The settings tests check that a profile reads its own section, but only for the end keys and the key delay, and only in the user's file. No test checks that a profile's serial port settings come from its section, or that a profile takes its policy and recommended values from its own sections of those files. A mix-up there could open the wrong device, or lock a setting for a profile the administrator never named. Please extend the tests to cover the port and the administrator's files per profile, including which names are enforced. The program's behaviour stays as it is.

A profile is a complete set of settings, and on Linux each of the three files can carry a `[profile NAME]` section for it. The `Load` helper already takes a `profile` argument, which defaults to the empty string and so to the default profile. What the tests do with that argument is much narrower than what the program promises. `EachProfileReadsItsOwnSectionOnly` passes `c.profile`, but it gives `std::nullopt` for both the policy and the recommended file, and it keeps only `.Settings.Settings` of the result.

That leaves two gaps. First, the port settings are a separate part of the result, `loaded.Port`, and the test discards them. If the port were read from the default section whatever the profile is, the present expectations on `EndKeys` and `KeyDelay` would still hold. Second, with no policy and no recommended file in that test, it says nothing about which section of those files a profile gets.

Both gaps matter in practice. Two scanners on one machine are a natural reason to have profiles, and then `Port` is the value most likely to differ between them. A policy applied to the wrong profile is worse than a wrong default, because an enforced value also keeps the user from changing it.

For the port I extend the existing table instead of writing a parallel test. The profiles and the document are already there, and a row that lists end keys, delay, port and line together shows the whole of what a profile gets. The default section gets `/dev/ttyS0` and `4800 8N1`, `[profile Scale]` gets only a port, and `[profile Lane 2]` gets only a line. Leaving one port value out of each profile section is deliberate, because it is the missing value that shows whether anything is inherited.

Take the profile "Scale". Under the present lines its row is `{enter}` and 0, and the port is not looked at. Under the new lines the row also expects `/dev/ttyUSB1` and `9600 8N1`. The second value is the built-in default of the port settings, so a leak from the default section would show up as `4800 8N1`. "Lane 2" is the mirror image: it expects an empty port together with `19200 7E1`, where a leak would give `/dev/ttyS0`. The row for "Other" has no section at all and expects both defaults.

The administrator's files need a test of their own, because a table with three documents and enforced flags would overload the first one. The policy sets `KeyDelay` for the default profile and `EOP_Out` for Scale, so each of these two profiles has one name enforced and the other left to the user. For the default profile I expect a delay of 50, enforced, with the user's `{enter}` not enforced. For "scale" I expect the policy's `{tab}`, enforced, with the user's delay of 20 not enforced. If the policy's default section reached into the profile, the delay would be 50 and the flag would be wrong as well.

"Lane 2" appears only in the recommended file, so its delay of 30 shows that the recommended layer is also read by section, even when the user's file has no section for the profile. "Other" is named in no file and must come out as the defaults with nothing enforced. I write "scale" in lower case in this table so that matching in any letter case is also exercised on the policy file, where the section is spelled `[profile Scale]`. I also check that `Settings.Problems` stays empty, since every value in these files is usable.

The port has its own layering and its own `Enforced` list, so it needs the same question asked separately. I put this at the end of the port policy test, where `loaded` is already reused from one load to the next. The policy names `/dev/ttyS9` only under `[profile Scale]`, and the recommended file gives a line only there. Loaded as "Scale", the port is `/dev/ttyS9`, the line is `4800 8N1`, and `Enforced` is exactly `Port`. Loaded with the default profile from the same three files, the port is the user's `/dev/ttyUSB0`, the line is `9600 8N1`, and `Enforced` is empty.

For the typing settings I use `HoldsSettingName` on the two names in question rather than comparing the whole enforced list. The row should say which of the two names is locked and nothing about the order of the list. For the port, comparing the whole list is reasonable, because it can only hold the port's three names, and a stray `Line` would be a real fault: that value is only recommended.

Nothing outside the tests has to change. The settings headers already state that a profile reads its own section of each file, so these expectations follow from the documented behaviour. The comment in `Load` explains only the empty profile, so I extend it to say what a named one reads, and the description at the top of the file gets a sentence on profiles. All existing expectations stay in place, and the documents are still built in memory.

@@ -3,7 +3,9 @@
  * Document builds each file in memory and Load hands the three to LoadIniSettings, so nothing is
  * read from disk. The tests then compare the values, the names the policy enforces and the
  * problems. Problems come in three lists that the tests keep apart: those of the settings, those
- * of the port, and those of unknown names and sections in the files.
+ * of the port, and those of unknown names and sections in the files. A file can hold a section for
+ * each profile; the tests check, for the typing settings and for the port, that a profile takes its
+ * values from its own section of each file.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
                 std::optional<TIniDocument> recommended, const std::string& profile = "")
 {
     // The files stand in order of precedence, the policy first; nullopt means that the layer has
-    // no file. An empty profile is the default one.
+    // no file. An empty profile is the default one; any other reads its [profile NAME] section of
+    // each file.
     return LoadIniSettings(TIniFiles{std::move(policy), std::move(user), std::move(recommended)}, profile);
 }
 
@@ -79,25 +82,32 @@
 
 TEST(IniSettings, EachProfileReadsItsOwnSectionOnly)
 {
-    const TIniDocument user = Document("u.conf", {"EOP_Out = {tab}", "KeyDelay = 5", "[profile Scale]",
-                                                  "EOP_Out = {enter}", "[profile Lane 2]", "KeyDelay = 7"});
+    const TIniDocument user =
+        Document("u.conf", {"EOP_Out = {tab}", "KeyDelay = 5", "Port = /dev/ttyS0", "Line = 4800 8N1",
+                            "[profile Scale]", "EOP_Out = {enter}", "Port = /dev/ttyUSB1",
+                            "[profile Lane 2]", "KeyDelay = 7", "Line = 19200 7E1"});
     struct Case {
         std::string profile, endKeys;
         uint32_t keyDelay;
+        std::string port, line;
     };
     // "scale" finds [profile Scale], so profile names match in any letter case. Lane 2 sets no
-    // EOP_Out and gets an empty one, not the {tab} of the default profile.
+    // EOP_Out and gets an empty one, not the {tab} of the default profile. The port's values are
+    // no different: Scale sets no Line and Lane 2 no Port, and each gets the built-in default.
     const Case cases[] = {
-        {"", "{tab}", 5},
-        {"Scale", "{enter}", 0}, // no value inherited from the default profile
-        {"scale", "{enter}", 0},
-        {"Lane 2", "", 7},
-        {"Other", "", 0}, // no section: the defaults
+        {"", "{tab}", 5, "/dev/ttyS0", "4800 8N1"},
+        {"Scale", "{enter}", 0, "/dev/ttyUSB1", "9600 8N1"}, // no value inherited from the default profile
+        {"scale", "{enter}", 0, "/dev/ttyUSB1", "9600 8N1"},
+        {"Lane 2", "", 7, "", "19200 7E1"},
+        {"Other", "", 0, "", "9600 8N1"}, // no section: the defaults
     };
     for (const Case& c : cases) {
-        const TSettings s = Load(std::nullopt, user, std::nullopt, c.profile).Settings.Settings;
+        const TIniLoaded loaded = Load(std::nullopt, user, std::nullopt, c.profile);
+        const TSettings& s = loaded.Settings.Settings;
         EXPECT_EQ(s.EndKeys, c.endKeys) << c.profile;
         EXPECT_EQ(s.KeyDelay, c.keyDelay) << c.profile;
+        EXPECT_EQ(loaded.Port.Settings.Port, c.port) << c.profile;
+        EXPECT_EQ(LineText(loaded.Port.Settings.Line), c.line) << c.profile;
     }
 }
 
@@ -150,6 +160,35 @@
         } else {
             EXPECT_TRUE(loaded.Settings.Problems.empty()) << label << ": " << loaded.Settings.Problems.front();
         }
+    }
+}
+
+TEST(IniSettings, ProfileTakesItsOwnSectionOfTheSiteFiles)
+{
+    // The policy sets a different name for each of its two profiles, so a value taken from the
+    // wrong section shows in the value and in the enforced flag.
+    const TIniDocument policy = Document("p.conf", {"KeyDelay = 50", "[profile Scale]", "EOP_Out = {tab}"});
+    const TIniDocument user = Document("u.conf", {"KeyDelay = 10", "EOP_Out = {enter}", "[profile Scale]",
+                                                  "KeyDelay = 20", "EOP_Out = {enter}"});
+    const TIniDocument recommended = Document("r.conf", {"[profile Lane 2]", "KeyDelay = 30"});
+    struct Case {
+        std::string profile, endKeys;
+        uint32_t keyDelay;
+        bool endKeysEnforced, keyDelayEnforced;
+    };
+    const Case cases[] = {
+        {"", "{enter}", 50, false, true},
+        {"scale", "{tab}", 20, true, false},
+        {"Lane 2", "", 30, false, false}, // only the recommended file has this section
+        {"Other", "", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const TLoadedSettings settings = Load(policy, user, recommended, c.profile).Settings;
+        EXPECT_EQ(settings.Settings.EndKeys, c.endKeys) << c.profile;
+        EXPECT_EQ(settings.Settings.KeyDelay, c.keyDelay) << c.profile;
+        EXPECT_EQ(HoldsSettingName(settings.Enforced, "EOP_Out"), c.endKeysEnforced) << c.profile;
+        EXPECT_EQ(HoldsSettingName(settings.Enforced, "KeyDelay"), c.keyDelayEnforced) << c.profile;
+        EXPECT_TRUE(settings.Problems.empty()) << c.profile << ": " << settings.Problems.front();
     }
 }
 
@@ -220,6 +259,20 @@
     EXPECT_TRUE(loaded.Port.Enforced.empty());
     ASSERT_EQ(loaded.Port.Problems.size(), 1u);
     EXPECT_EQ(loaded.Port.Problems[0], "Policy value 'Line' cannot be used: Line must be like 9600 8N1, not 'fast'");
+
+    // What the policy and the recommended file give in the section of a profile holds for that
+    // profile; the default one keeps the user's port and the built-in line.
+    const TIniDocument policy = Document("p.conf", {"[profile Scale]", "Port = /dev/ttyS9"});
+    const TIniDocument user = Document("u.conf", {"Port = /dev/ttyUSB0", "[profile Scale]", "Port = /dev/ttyUSB1"});
+    const TIniDocument recommended = Document("r.conf", {"[profile Scale]", "Line = 4800 8N1"});
+    loaded = Load(policy, user, recommended, "Scale");
+    EXPECT_EQ(loaded.Port.Settings.Port, "/dev/ttyS9");
+    EXPECT_EQ(LineText(loaded.Port.Settings.Line), "4800 8N1");
+    EXPECT_EQ(loaded.Port.Enforced, (std::vector<std::string>{"Port"}));
+    loaded = Load(policy, user, recommended);
+    EXPECT_EQ(loaded.Port.Settings.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(LineText(loaded.Port.Settings.Line), "9600 8N1");
+    EXPECT_TRUE(loaded.Port.Enforced.empty());
 }
 
 TEST(IniSettings, UnknownNamesAndSectionsAreToldWithTheirPlace)
